When the reader saves a file that is larger than the free space on the chosen disk, the download starts anyway and fails only once the disk is full. The reader is then told just "磁盘空间不足。".

If the server has announced the size and the disk reports its free space, a file that cannot fit should fail right after the reader picks the place, before anything is written. Space that other running downloads still need on that disk counts as taken. The message should say how much is needed, available and missing, also when the disk fills up midway.

Once the reader has chosen a place, `onRequested` goes straight to `DownloadFile::Reserve(target->path)` and builds a `TItem` that already carries `request->totalBytes()`. So the size is often known at that moment, but nothing compares it with the disk. Lack of space only comes up later, when the engine interrupts the download and `reasonText` turns `R::FileNoSpace` into "磁盘空间不足。". By then the reader has waited for a transfer that had no chance of finishing.

The fixed sentence is also thin. It gives neither the amount still needed nor the amount available, so the reader cannot judge whether deleting one old file is enough or whether another disk is needed. Both numbers can be had at that point: the request knows `receivedBytes()` and `totalBytes()`, and Qt's `QStorageInfo` gives the bytes available on a folder's disk.

I make the comparison in `onRequested`, after the check on `target` and `guard` and before anything is reserved. It cannot come earlier, because the disk is unknown until the reader has answered. It should not come later, because a part file would then exist and have to be cleaned up. The part file lies beside the final path, so the disk of the target's folder is the right one to ask.

The code right after the reservation already handles a failure: when `part.ok()` is false, the item's phase becomes `Failed`. I therefore express the shortage as a `DownloadFile::TResult` with an empty path and the shortage text as its error, and let that branch do its work. The window then probably needs no change, since it gets a failed state with an error just as it does when a reservation fails.

Looking at one file alone is not enough. Two downloads can each fit on the disk and still not fit together, because the free space reported now does not account for what the first one has yet to write. I therefore go through `Running()`, pick the downloads whose folder is on the same disk, and subtract their outstanding bytes. The download in question is skipped by its id. That matters in the interrupted case, where its own item is probably still among the running ones and would otherwise be counted against itself.

Take a file of 3221225472 bytes and a disk with 1073741824 bytes available, with nothing else running. Under the present lines a part file is reserved and the transfer goes ahead until the engine gives up, and the text is "磁盘空间不足。". Under the new lines nothing is reserved, and the error reads "磁盘空间不足：还需要 3.0 GB，可用 1.0 GB，还差约 2.0 GB。".

For the shared case, suppose 5 GB is available, a running download still has 4 GB to come on that disk, and the new file is 2 GB. Today both go ahead. With the change the room left is 1 GB, so the new file is turned down with the same kind of sentence, followed by "（其他正在下载的文件还要占用 4.0 GB。）". I add that remark because the reader's file manager shows 5 GB free, and a bare "可用 1.0 GB" would look like a mistake.

I use the same helper for `R::FileNoSpace`. Something other than this program can fill the disk while a download runs, and a server that names no size gets past the first check. At the interruption the part file is still there, since `Discard` comes after the call to `reasonText`. The amount needed is therefore only what has not arrived yet, and the available space excludes what has. With no other download running, the shortfall is the same figure the reader would get by starting over with the part file gone. When the numbers do not show a shortage, the old sentence stands.

Not knowing must never block a download. If the total is zero or negative, or everything has arrived, nothing is needed and the helper answers with an empty string. The same happens when `QStorageInfo` is not valid or not ready, or gives a total size of 0, as some virtual or network file systems do. A missing folder probably makes it invalid too, so `Reserve` still gets to report that problem in its own words. A file that needs exactly the room available is let through, because only `needed > room` counts as a shortage.

A file that the reader agreed to replace does not count as free space. The download is written beside it, so both exist until the end, and crediting the old file's size would allow downloads that fail once the disk is full. The check is still an estimate, since other programs go on writing and nothing is set aside on the disk. I accept that, because the interrupted path remains as the second line of defence. I also considered repeating the check on every progress signal, but that would mean cancelling a request from inside its own notification and asking the disk many times for little gain.

The sizes go through a small function. `QLocale::c().formattedDataSize` gives short figures with one decimal, but it spells out small amounts in English, so anything under 1024 is written with 字节 instead. The missing amount gets its own place in the sentence because needed and available can round to the same figure when they are close, and "约" admits that rounding.

A test can announce a length far beyond the test disk, answer the question with a path in a temporary folder, and expect a `Failed` state whose error begins with "磁盘空间不足" and a folder that is still empty. A second case should send a file without a length and check that it completes as before. The shared-disk sum is harder to pin down without controlling the free space, but a large running download and a second one sized from `QStorageInfo` would cover it.

@@ -4,20 +4,77 @@
 #include "downloadfile.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 #include <QtWebEngineCore/QWebEngineDownloadRequest>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineWidgets/QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 using R = QWebEngineDownloadRequest;
 
-// The engine explains in English; the reader is told in Chinese.
-QString reasonText(const R *request)
+// A size as the reader is told it: "512 字节", "1.4 GB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What of a download is still to come; 0 while the server has not said.
+qint64 bytesToCome(qint64 received, qint64 total)
+{
+    return total > 0 ? std::max<qint64>(0, total - received) : 0;
+}
+
+// What the running downloads other than id have yet to write on this disk.
+qint64 promisedOn(const QStorageInfo &disk, quint32 id, const QList<TDownloadState> &running)
+{
+    qint64 promised = 0;
+    for (const TDownloadState &other : running) {
+        if (other.id != id && QStorageInfo(QFileInfo(other.path).absolutePath()) == disk)
+            promised += bytesToCome(other.received, other.total);
+    }
+    return promised;
+}
+
+// Why the rest of the file does not fit on the disk of path; empty when it
+// fits, or when the server or the disk does not say enough to tell. A file
+// to be replaced there keeps its room until the download is whole, so it is
+// not counted as free.
+QString shortageText(const R *request, const QString &path, const QList<TDownloadState> &running)
+{
+    const qint64 needed = bytesToCome(request->receivedBytes(), request->totalBytes());
+    if (needed == 0)
+        return {};
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // A disk that gives its whole size as 0 does not know its free space.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 promised = promisedOn(disk, request->id(), running);
+    const qint64 room = std::max<qint64>(0, disk.bytesAvailable() - promised);
+    if (needed <= room)
+        return {};
+    QString text = QStringLiteral("磁盘空间不足：还需要 %1，可用 %2，还差约 %3。")
+                       .arg(sizeText(needed), sizeText(room), sizeText(needed - room));
+    if (promised > 0)
+        text += QStringLiteral("（其他正在下载的文件还要占用 %1。）").arg(sizeText(promised));
+    return text;
+}
+
+// The engine explains in English; the reader is told in Chinese. path is
+// where the file was going, running the downloads that share its disk.
+QString reasonText(const R *request, const QString &path, const QList<TDownloadState> &running)
 {
     switch (request->interruptReason()) {
     case R::FileAccessDenied: return QStringLiteral("没有写入这个文件夹的权限。");
-    case R::FileNoSpace: return QStringLiteral("磁盘空间不足。");
+    case R::FileNoSpace: {
+        const QString shortage = shortageText(request, path, running);
+        return shortage.isEmpty() ? QStringLiteral("磁盘空间不足。") : shortage;
+    }
     case R::FileNameTooLong: return QStringLiteral("文件名太长。");
     case R::FileTooLarge: return QStringLiteral("文件太大，磁盘放不下。");
     case R::FileFailed:
@@ -155,7 +212,11 @@
     if (!target || !guard || guard->state() != R::DownloadRequested)
         return;
 
-    const DownloadFile::TResult part = DownloadFile::Reserve(target->path);
+    // A file known to be too big for the disk is not begun: the reader hears
+    // of it now, not when the disk is full.
+    const QString shortage = shortageText(request, target->path, Running());
+    const DownloadFile::TResult part = shortage.isEmpty() ? DownloadFile::Reserve(target->path)
+                                                          : DownloadFile::TResult{QString(), shortage};
     TItem item{guard, *target, part.path, TDownloadState{id, TDownloadState::Running, target->path, 0, request->totalBytes(), {}}};
     if (!part.ok()) {
         item.state.phase = TDownloadState::Failed;
@@ -216,7 +277,7 @@
     case R::DownloadInterrupted: {
         // The engine would keep the part to resume it later; this program
         // keeps no downloads between runs, so it goes now.
-        const QString why = reasonText(request);
+        const QString why = reasonText(request, item.target.path, Running());
         request->disconnect(this);
         request->cancel();
         DownloadFile::Discard(item.partPath);
